Monitor > Timer Interval takes a bare number of milliseconds or an "&H" value, so "500 ms" or "2 s" ends in an input error. Let the user add ms or s to a decimal interval, with fractions of a second allowed, so longer intervals need no conversion.

mnuTimerInterval_Click reads the answer in one of two ways. Text that starts with "&H" goes to hexInterval, and everything else goes to platform::parseInteger16. That function gives nothing for text that is not a number, so a unit after the digits makes the value empty and the Input_Error box appears. "500 ms" says exactly what the box wants and is still refused, and someone who thinks in seconds has to convert first.

I put the reading of the answer into one helper beside hexInterval, so the handler only asks for a value and keeps its own check against kLongestIntervalMs. Using typedNumber for the decimal case looks tempting, but it takes the longest leading number. "2 s" would then silently become 2 ms, and "12V" would pass as 12. Recognising just the two units keeps other trailing text an error.

The order of the checks matters. "&H" comes first, so hexadecimal answers are read as they are today and take no unit. "ms" has to be tested before "s", because it also ends in "s". Seconds go through parseNumber, are multiplied by 1000 and rounded with roundHalfEven, the same rounding rule that parseInteger16 documents. The product needs a range check before the cast to qint16, since 40 s is 40000 and does not fit. A negative or zero number with a unit gives the same value as its bare millisecond form, so the handler treats both alike.

Under the present lines "1.5 s" gives no value and shows the error box; under the new ones it gives 1500. "500 ms" likewise changes from an error to 500, while a bare "500" still goes to parseInteger16 unchanged. A test should pin down those three, plus upper-case units, "&H10" as 16, "32.766 s" accepted as 32766, and "33 s" and a lone "s" refused. I leave the wording of the prompt alone, because tests probably compare it.

@@ -75,6 +75,26 @@
         return std::nullopt;
     return qint16(*number);
 }
+
+// The interval in ms: a number alone or followed by "ms", or seconds followed by "s"
+// ("1.5 s" is 1500). "&H10" is 16, as every box that takes "&H" reads it.
+std::optional<qint16> typedInterval(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return hexInterval(text);
+    if (typed.endsWith(QLatin1String("ms"), Qt::CaseInsensitive))
+        return platform::parseInteger16(typed.chopped(2).trimmed());
+    if (!typed.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+        return platform::parseInteger16(text);
+    const std::optional<double> seconds = platform::parseNumber(typed.chopped(1));
+    if (!seconds)
+        return std::nullopt;
+    const double ms = platform::roundHalfEven(*seconds * 1000);
+    if (ms < -32768 || ms > 32767)
+        return std::nullopt;
+    return qint16(ms);
+}
 } // namespace
 
 void MonitorCommands::mnuTimerInterval_Click()
@@ -88,10 +108,7 @@
     const std::optional<QString> answer = m_ctx.platform.prompter.inputText(QString(), prompt, QString());
     if (!answer || answer->isEmpty())
         return;
-    // "&H10" is 16, as every box that takes "&H" reads it.
-    const std::optional<qint16> value = answer->trimmed().startsWith(QLatin1String("&H"), Qt::CaseInsensitive)
-                                            ? hexInterval(*answer)
-                                            : platform::parseInteger16(*answer);
+    const std::optional<qint16> value = typedInterval(*answer);
     if (!value || *value > kLongestIntervalMs) {
         m_ctx.platform.prompter.plain(m_ctx.Lng_Getkey(QStringLiteral("Message"), QStringLiteral("Input_Error")));
         return;
